A request body made of bytes and files can only be read once, front to back. If the same body has to be sent again, or resumed part way, the only way is to build a new stream and measure every file again.

Let the stream go to any position between its start and its end through GIO's standard seeking interface, and report where it stands. The length given at creation must still hold on a second reading. Positions outside the body are refused. A synchronous skip should pass over bytes without reading them, so it no longer notices a missing or shortened file.

The stream presents a list of byte blocks and files as one GInputStream, and the comment at the top says plainly that reading moves through the pieces in order and cannot go back. The type is defined with G_DEFINE_TYPE on G_TYPE_INPUT_STREAM and implements no interface, so G_IS_SEEKABLE is false for it. A consumer that wants the first byte again has nothing to call.

That matters because this is a request body. URLSession makes it from request.bodyPieces and takes the length as expectedToSend, and a request may have to be sent more than once, for example after a redirection that keeps the method and body. Whether the session makes use of a seekable body in those cases still has to be checked. The stream should offer the ability in any case, since every piece it holds can be read again: bytes are in memory and files are known by path.

GIO already has the right contract for this, which is GSeekable. I prefer it to a private rewind function, because code that only knows a GInputStream can discover it, and because the header offers just newBodyPieceStream and should stay as it is. The type therefore moves to G_DEFINE_TYPE_WITH_CODE with G_IMPLEMENT_INTERFACE, and the new interface init function fills in tell, can_seek, seek, can_truncate and truncate_fn.

The state today knows the index of the current piece and the offset inside it, but not where that piece lies in the whole body. I give each StreamPiece a start, the stream position of its first byte, and I give the state the total length. The factory already adds up length as it goes, so start is simply the value of length before the piece is counted. The current position is then the start of the current piece plus offset, or length when the index has run past the last piece.

Take 3 bytes followed by a 5-byte file. The starts are 0 and 3 and the length is 8. Under the present lines, a consumer that has read all 8 bytes is finished with this object and needs a new one. Under the new lines, a seek to 0 sets index 0 and offset 0, and the next reads give the body again from its first byte. A seek to 5 sets index 1 and offset 2, so the following read asks the file for at most 3 bytes.

To find the piece I use std::upper_bound on start and step back by one, which gives the last piece starting at or before the position. Empty pieces need care here, because an empty piece shares its start with the one after it. Taking the last match passes over them and lands on the piece that really holds the byte. A position equal to length is handled apart: the index becomes pieces.size(), which is already the state in which reads return 0.

Seeking itself does no file work. It only records the place, and closes the open file if the index changes. The alternative is to open the target file inside seek, but the header promises that each file is opened when its turn comes, and a caller who seeks twice in a row would open a file for nothing. The cost of my choice is that a file that has since disappeared is reported by the next read and not by the seek, which is where such an error appears today.

The read routine then has to bring the file to the right place. A freshly opened file stands at 0 while offset may now be 2, and a file that stays open may stand at 4 after a move back to 1 within the same piece. One extra field, fileOffset, covers both cases: it says where the open file stands, and when it differs from offset the routine calls g_seekable_seek on the file before reading. In plain sequential reading the two are equal, so that path makes no additional call. closeCurrentFile resets fileOffset to 0, because the next file opened starts there.

If the seek in the file fails, the routine returns -1 with the error that GIO set, and neither offset nor fileOffset changes, so a later read tries the same seek again. If the file has shrunk below the target, a local file normally accepts the seek and the read then gets 0 bytes, which leads to the existing error saying that the file became shorter while it was sent. The measured fileSize still limits each read, so a second reading cannot give more than the announced length even if the file has grown in the meantime.

The bounds check must not compute base plus offset first, because a caller may pass an extreme goffset and the sum could overflow. Comparing offset with -base and with length - base is safe, as base always lies between 0 and length. In the example, a seek of -9 from G_SEEK_END has base 8 and fails with G_IO_ERROR_INVALID_ARGUMENT, while -8 reaches the start. A refused seek leaves the position alone.

Seeking also must not interfere with an asynchronous read whose callback has not run yet. g_input_stream_set_pending refuses both that case and a closed stream with the usual GIO errors, and GIO's own file streams take the same approach. I set it before reading the position and clear it on both outcomes. Truncation makes no sense for a body being sent, so can_truncate says FALSE and the truncate function reports G_IO_ERROR_NOT_SUPPORTED.

Skipping is a consequence that I want to settle deliberately. Once a stream is seekable, the base class's synchronous skip uses seeking, going to the end and then back to the target. Here that would close the open file and open it again on the next read, even for a skip of a few bytes inside it. A skip function of our own moves directly and returns the number of bytes passed, limited to what is left. From position 0 of the example, a skip of 4 lands at index 1, offset 1, with the file not yet opened.

The visible difference is that a synchronous skip does not touch the files it passes, so one that is missing or shortened goes unnoticed unless a later read needs it. I think this is right for a skip, but a caller would notice it, so it has to be stated. The asynchronous skip is left to the base class, which most likely keeps going through the asynchronous read.

A test should use bytes, an empty piece and a small file, read the whole body, seek to 0 and compare a second reading with the first. It should also seek into the middle of the file, both from outside it and while it is open, and check g_seekable_tell after each move. Beyond that it should pin down the end position, where a read gives 0, the refusal of -1 and of length + 1 with the position unchanged, the refusal after closing, and a skip that is longer than the rest of the body.

@@ -2,8 +2,10 @@
  * Presents a list of byte blocks and files as one GIO input stream. The factory measures the
  * files, adds up the length and hands the prepared pieces to a new GObject, whose state keeps the
  * current piece, the offset in it and the one open file. Synchronous and asynchronous reads share
- * one routine, which moves through the pieces in order and cannot go back. Closing and finalizing
- * both release the open file through the same helper.
+ * one routine, which moves through the pieces in order. The stream is a GSeekable, so a body can be
+ * read again from its start or from any other position; a seek only notes the place, and the next
+ * read opens the file it needs. Closing and finalizing both release the open file through the same
+ * helper.
  */
 #include "platform/net/BodyPieceStream.h"
 
@@ -17,6 +19,9 @@
 struct StreamPiece {
     std::vector<uint8_t> bytes;
     std::string filePath;
+    // The position in the stream of the piece's first byte. An empty piece has the same start as
+    // the piece after it.
+    goffset start = 0;
     // Measured when the stream is made and used as the read limit, so bytes appended to the file
     // later are not sent and the total still matches the length reported then.
     goffset fileSize = 0;
@@ -24,12 +29,17 @@
 
 struct PieceStreamState {
     std::vector<StreamPiece> pieces;
-    // Equals pieces.size() once everything has been read; further reads then return 0, the end of
-    // the stream.
+    // Equals pieces.size() once everything has been read or the stream was moved to its end;
+    // further reads then return 0, the end of the stream.
     size_t index = 0;
-    // Within the current piece: the bytes read of it, and its open file.
+    // Within the current piece: the place of the next byte to read, and its file once opened.
     goffset offset = 0;
     GInputStream* file = nullptr;
+    // Where the open file stands. After a seek it can differ from offset, until the next read
+    // brings the file there.
+    goffset fileOffset = 0;
+    // The bytes of all pieces together, which is also the position of the stream's end.
+    goffset length = 0;
 };
 
 } // namespace net::bodypiecestream
@@ -45,7 +55,10 @@
     GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(XQBodyPieceStream, xq_body_piece_stream, G_TYPE_INPUT_STREAM)
+static void xq_body_piece_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(XQBodyPieceStream, xq_body_piece_stream, G_TYPE_INPUT_STREAM,
+    G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, xq_body_piece_stream_seekable_init))
 
 namespace net::bodypiecestream {
 
@@ -57,6 +70,7 @@
         g_input_stream_close(state.file, nullptr, nullptr);
         g_object_unref(state.file);
         state.file = nullptr;
+        state.fileOffset = 0;
     }
 }
 
@@ -84,6 +98,13 @@
                     return -1;
                 state.file = G_INPUT_STREAM(input);
             }
+            // The two differ only after a seek: into the middle of a file just opened, or to
+            // another place in the file that was open already.
+            if (state.fileOffset != state.offset) {
+                if (!g_seekable_seek(G_SEEKABLE(state.file), state.offset, G_SEEK_SET, cancellable, error))
+                    return -1;
+                state.fileOffset = state.offset;
+            }
             // A short read is fine, since the offset advances by what arrived and the next call
             // asks for the rest.
             gsize wanted = static_cast<gsize>(std::min<goffset>(piece.fileSize - state.offset, count));
@@ -98,6 +119,7 @@
                 return -1;
             }
             state.offset += got;
+            state.fileOffset = state.offset;
             return got;
         }
         closeCurrentFile(state);
@@ -130,6 +152,88 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+goffset currentPosition(const PieceStreamState& state)
+{
+    if (state.index == state.pieces.size())
+        return state.length;
+    return state.pieces[state.index].start + state.offset;
+}
+
+// The position must lie between 0 and the length. No file is opened or moved here; the next read
+// does that, and reports a file that is gone by then.
+void moveTo(PieceStreamState& state, goffset position)
+{
+    size_t index = state.pieces.size();
+    goffset offset = 0;
+    if (position < state.length) {
+        // The last piece that starts at or before the position holds it; empty pieces with the
+        // same start come earlier and are passed over.
+        auto next = std::upper_bound(state.pieces.begin(), state.pieces.end(), position,
+            [](goffset value, const StreamPiece& piece) { return value < piece.start; });
+        index = static_cast<size_t>(next - state.pieces.begin()) - 1;
+        offset = position - state.pieces[index].start;
+    }
+    if (index != state.index)
+        closeCurrentFile(state);
+    state.index = index;
+    state.offset = offset;
+}
+
+// Passes over bytes without reading them. The base class would seek to the end and back instead,
+// which closes the open file even for a short skip within it.
+gssize skipPieces(GInputStream* stream, gsize count, GCancellable*, GError**)
+{
+    PieceStreamState& state = *reinterpret_cast<XQBodyPieceStream*>(stream)->state;
+    goffset position = currentPosition(state);
+    gsize skipped = std::min(static_cast<gsize>(state.length - position), count);
+    moveTo(state, position + static_cast<goffset>(skipped));
+    return static_cast<gssize>(skipped);
+}
+
+goffset tellPieces(GSeekable* seekable)
+{
+    return currentPosition(*reinterpret_cast<XQBodyPieceStream*>(seekable)->state);
+}
+
+gboolean canSeekPieces(GSeekable*)
+{
+    return TRUE;
+}
+
+gboolean seekPieces(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error)
+{
+    GInputStream* stream = G_INPUT_STREAM(seekable);
+    PieceStreamState& state = *reinterpret_cast<XQBodyPieceStream*>(stream)->state;
+    // Refuses a closed stream and one whose asynchronous read has not finished.
+    if (!g_input_stream_set_pending(stream, error))
+        return FALSE;
+    goffset base = 0;
+    if (type == G_SEEK_CUR)
+        base = currentPosition(state);
+    else if (type == G_SEEK_END)
+        base = state.length;
+    // Compared with the room on either side of base, because base + offset could overflow.
+    bool inside = offset >= -base && offset <= state.length - base;
+    if (inside)
+        moveTo(state, base + offset);
+    else
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+            "the position is outside the request body");
+    g_input_stream_clear_pending(stream);
+    return inside;
+}
+
+gboolean canTruncatePieces(GSeekable*)
+{
+    return FALSE;
+}
+
+gboolean truncatePieces(GSeekable*, goffset, GCancellable*, GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a request body cannot be truncated");
+    return FALSE;
+}
+
 // Position is kept and success is reported even if closing the file failed.
 gboolean closePieces(GInputStream* stream, GCancellable*, GError**)
 {
@@ -154,7 +258,17 @@
     G_INPUT_STREAM_CLASS(klass)->read_fn = net::bodypiecestream::readPieces;
     G_INPUT_STREAM_CLASS(klass)->read_async = net::bodypiecestream::readPiecesAsync;
     G_INPUT_STREAM_CLASS(klass)->read_finish = net::bodypiecestream::readPiecesFinish;
+    G_INPUT_STREAM_CLASS(klass)->skip = net::bodypiecestream::skipPieces;
     G_INPUT_STREAM_CLASS(klass)->close_fn = net::bodypiecestream::closePieces;
+}
+
+static void xq_body_piece_stream_seekable_init(GSeekableIface* iface)
+{
+    iface->tell = net::bodypiecestream::tellPieces;
+    iface->can_seek = net::bodypiecestream::canSeekPieces;
+    iface->seek = net::bodypiecestream::seekPieces;
+    iface->can_truncate = net::bodypiecestream::canTruncatePieces;
+    iface->truncate_fn = net::bodypiecestream::truncatePieces;
 }
 
 static void xq_body_piece_stream_init(XQBodyPieceStream* stream)
@@ -172,6 +286,7 @@
     length = 0;
     for (const BodyPiece& piece : pieces) {
         bodypiecestream::StreamPiece taken;
+        taken.start = length;
         if (piece.filePath.empty()) {
             taken.bytes = piece.bytes;
             length += static_cast<int64_t>(taken.bytes.size());
@@ -192,6 +307,7 @@
     }
     auto* stream = static_cast<XQBodyPieceStream*>(g_object_new(xq_body_piece_stream_get_type(), nullptr));
     stream->state->pieces = std::move(read);
+    stream->state->length = length;
     return G_INPUT_STREAM(stream);
 }
 
